The detailed campaign report that the main window prints leaves out much of what a campaign's record keeps. It shows the dates, the days, the services, the participants and the baptism in the Spirit. It does not show where the campaign was held, its total hours, how many sermons, testimonies and church members it had, or whether there was a water baptism. Anyone reviewing past campaigns has to open each record for these. Please print them in each campaign's framed block, with related facts on the same line, and keep the current order of campaigns.

The detailed report `Rel_Campanha` is described by `k.windowReport`, and two parts of that description decide what it can print. `w.master` holds the labels and the values placed in the band, and `w.sql` selects the columns that those values read. Today the SELECT names ten columns, from `CDCAMPANHA` to `QTD_PARTIC`, and the band has a value for each of them. A fact outside those ten columns cannot appear on paper, whatever the user typed into the record.

Six facts are missing: `LOC_REALIZADO`, `TOTAL_HORA`, `QTD_PREG`, `QTD_TESTE`, `QTD_MEMBRO` and `HBAT_AGUA`. They are short values, just like the ones already printed, so they suit a report made of fixed boxes. They are probably columns of the same `CAMPANHA` row, which means no join is needed. I confirm those six names against the table first, because one wrong name would make the whole statement fail and not just leave a box empty.

I leave the long texts out. The comment over this report already says that it prints no observation, and the frame `w.box` is a fixed rectangle. An `EventReportItem` can grow with its text and the band grows with it, but I do not know that the outline would follow. A memo could therefore run through the frame, and the request does not need one.

The present frame has no room for another line. Its last items stand at about 42.7 mm and are 5 mm high, so they end at 47.7 inside a frame that is 52 high. The lines of pairs at 31.7 and 42.7 are about 11 mm apart. If I keep that spacing and have four such lines, their tops are 31.7, 42.7, 53.7 and 64.7. The last one ends at 69.7, so a frame of 74 keeps the same 4.3 mm under it, and a band of 78 keeps the same 4 mm between one frame and the next.

I could append two lines under the existing ones and leave everything else where it is. That would put the water baptism far from the baptism in the Spirit, and the sermons on a different line from the services, which is not what the task asks for. So I regroup the lower half: the dates with the days, the place with the total hours, the counts of services, sermons, testimonies and members, and then the participants with the two baptisms. The upper half, with the code, name, theme and person responsible, keeps its rectangles.

With twelve pairs to place, writing every left edge by hand invites mistakes, because widening one label means recalculating every item to its right. A small local helper that takes the top of a line and its pairs can advance the left edge itself. It starts at 2.0, as the present lines do, and leaves 0.6 mm between a label and its value, which is the usual gap in the present rectangles. It builds its items through `rotulo` and `valor`, so alignment and the other flags stay as those builders give them.

The widths have to fit the frame, which is 190 mm wide. The line with the place is the widest: 30 and 96 for the place, 28 and 30 for the hours, plus two gaps and the margin, which ends at 187.2. The line with four counts ends at 184.4, the dates end at 166.8 and the baptisms end at 175.8. I size the new labels in proportion to the present ones, such as 40 mm for "Qtd. de Participantes:" and 28 mm for "Qtd. de Cultos:". A printed sample should still confirm that no label is cut.

Dates need care. The present code sets the flag by position, with `w.master[11].date` and `w.master[13].date`, after the list is built, and those positions are the labels "Data do Fim:" and "Qtd. de Dias:", not the date values at 10 and 12. Once the items are regrouped, those positions belong to other items: index 11 would be the label "Qtd. de Dias:" and the start date would move to index 8. Leaving the two assignments in place would silently leave both dates without the date flag, as they are today. I prefer each pair to say whether its value is a date, so that the flag travels with the column and no index has to be recounted.

The statement has a similar weakness. The comment over `w.master` asks the reader to keep the items and `w.sql` in step by hand, and six more columns make that easier to get wrong. The items already know their columns: an item with `field` set holds the column name in `text`. I can build the SELECT list from them, each column once and in item order. A value on the band is then always selected, and the warning in the comment can go. This makes the order of the steps matter, because the statement has to be built after the last line is added, so the comment at the top of the file should mention it.

Extending the literal by six names would also work, and it would be the shorter route. I still choose to derive the list, because the column names here are fixed strings of the description and never user input, so joining them carries no risk. The FROM and ORDER BY parts stay literal. `DATA_FIM DESC, CDCAMPANHA` keeps the latest campaign first and still settles ties by the code.

Take a campaign with `QTD_CULTOS` 10, `QTD_PREG` 12, `QTD_TESTE` 7 and `QTD_MEMBRO` 85. Under the present lines the statement never fetches the last three, and the block shows only the 10 beside "Qtd. de Cultos:" at the bottom. With the change, the line at 53.7 reads 10, 12, 7 and 85 beside their labels, and the SELECT contains `QTD_CULTOS, QTD_PREG, QTD_TESTE, QTD_MEMBRO` in that order.

For the other example, take `DATA_INI`. Today its value `Memo12` starts at 89.8 on the line at 31.7, after the baptism. In the new arrangement its label starts at 2.0 on the same line and the value starts at 28.6, still 34 mm wide and now flagged as a date. `HBAT_ESPRITO` moves from 38.6 on that line to 152.8 on the line at 64.7, beside the water baptism, and keeps its width of 23. An empty column should simply leave its box blank next to the label, probably as empty values do in this report today.

The campaign's report module builds `Rel_Campanha` directly from `DescricaoCampanha().windowReport`, so it takes the new items, height and statement without any change of its own. Existing items keep their names, such as `Memo12` and `Memo23`, and the new ones continue from `Memo24` to `Memo35`. Whoever prints this report will notice that each block is 22 mm taller, so fewer campaigns fit on a page. That follows directly from printing more about each one.

A test should check that the statement selects each of the six columns, and that every value item of `windowReport.master` has its column in the SELECT. It should also check that exactly the items for `DATA_INI` and `DATA_FIM` carry the date flag. Two geometric checks are cheap as well: every item should lie inside `w.box`, and the box should lie inside `masterHeight`. Finally, two campaigns ending on the same day should still come out in the order of their codes.

@@ -4,9 +4,10 @@
  * from the camp in several ways: it navigates by IdCampanha, cannot delete, has no participants
  * selection and no programme on its services tab, and copies the day and service counts as
  * defaults. Its editor pages are assembled from shorter runs, all its income columns are
- * filterable, and it adds a detailed window report beside the synthetic one. Order matters
- * wherever a step reads an earlier one: abas after the tables, and the money changes after
- * dinheiroDoEvento.
+ * filterable, and it adds a detailed window report beside the synthetic one, with the place, the
+ * hours, the counts and the baptisms of each campaign. Order matters wherever a step reads an
+ * earlier one: abas after the tables, the money changes after dinheiroDoEvento, and the window
+ * report's statement after its items.
  */
 #include "events/DescricaoCampanha.h"
 #include "core/Funcoes.h"
@@ -15,6 +16,49 @@
 namespace {
 using namespace DescricaoBlocos;
 namespace L = ListasEvento;
+
+// A label of the detailed report and the value printed right after it, with their widths in mm.
+struct ParImpresso
+{
+    const char *nomeRotulo;
+    const char *legenda;
+    double larguraRotulo;
+    const char *nomeValor;
+    const char *campo; // the column of CAMPANHA that the value reads
+    double larguraValor;
+    bool ehData = false;
+};
+
+// One line of the detailed report: the pairs from left to right, each starting where the one before
+// it ends, so that a width can change without moving the others by hand. The frame is 190 wide; a
+// line has to end before it.
+QList<EventReportItem> linhaDePares(double topo, std::initializer_list<ParImpresso> pares)
+{
+    constexpr double margem = 2.0; // from the frame's left side
+    constexpr double folga = 0.6;  // between a label and its value
+    constexpr double altura = 5;
+
+    QList<EventReportItem> itens;
+    double esquerda = margem;
+    for (const ParImpresso &p : pares) {
+        itens.append(rotulo(p.nomeRotulo, {esquerda, topo, p.larguraRotulo, altura}, p.legenda));
+        esquerda += p.larguraRotulo + folga;
+        itens.append(valor(p.nomeValor, {esquerda, topo, p.larguraValor, altura}, p.campo));
+        itens.last().date = p.ehData;
+        esquerda += p.larguraValor;
+    }
+    return itens;
+}
+
+// The columns that a report's items read, each once and in the items' order, for its SELECT.
+QString colunasLidas(const QList<EventReportItem> &itens)
+{
+    QStringList colunas;
+    for (const EventReportItem &i : itens)
+        if (i.field && !colunas.contains(i.text))
+            colunas << i.text;
+    return colunas.join(QStringLiteral(", "));
+}
 
 EventKind montaCampanha()
 {
@@ -219,48 +263,50 @@
                                      valor("Memo17", {180.3, 21.2, 9, 5}, "QTD_CULTOS")});
     r.master[5].date = true;
 
-    // The main window prints the detailed report: a framed block per campaign, without its observation.
+    // The main window prints the detailed report: a framed block per campaign with its place, dates,
+    // counts and baptisms, without its observation.
     EventReport &w = k.windowReport;
     w.module = QStringLiteral("TDtmRCampanhas");
     w.name = QStringLiteral("Rel_Campanha");
     w.title = QStringLiteral("Relatório de Campanhas");
-    // The band is 56 high, and the frame below is 190 by 52 from the band's top, leaving 4 under
-    // it.
-    w.masterHeight = 56;
+    // The band is 78 high, and the frame below is 190 by 74 from the band's top, leaving 4 under
+    // it. The last line of items ends at 69.7.
+    w.masterHeight = 78;
     w.lineTop = -1;
-    w.box = {0, 0, 190, 52};
+    w.box = {0, 0, 190, 74};
     w.labelPixels = 15;
     w.fieldPixels = 13;
     w.filled = false;
-    // Labels paired with their values, with the code and the name side by side on the second line.
-    // Every field these items read is selected by w.sql below; keep the two in step.
+    // The upper half has each label above its value, with the code and the name side by side on the
+    // second line. The lower half follows as lines of pairs, 11 apart. w.sql below selects the
+    // fields that these items read, so it comes after the last of them.
     w.master = {rotulo("Memo2", {2.0, 1.0, 25, 5}, "Campanha:"),
                 valor("Memo3", {2.0, 7.0, 21, 5}, "CDCAMPANHA"),
                 valor("Memo4", {16.1, 7.0, 172, 5}, "IDENTIFICACAO"),
                 rotulo("Memo5", {2.0, 15.7, 22, 5}, "Tema:"),
                 valor("Memo6", {2.0, 21.7, 90, 5}, "TEMA_CAMP"),
                 rotulo("Memo7", {92.6, 15.7, 29, 5}, "Responsável:"),
-                valor("Memo8", {92.6, 21.7, 95, 5}, "RESPONSAVEL"),
-                rotulo("Memo9", {2.0, 31.7, 36, 5}, "Houve Bat. Espirito:"),
-                valor("Memo10", {38.6, 31.7, 23, 5}, "HBAT_ESPRITO"),
-                rotulo("Memo11", {63.1, 31.7, 26, 5}, "Data de Inicio:"),
-                valor("Memo12", {89.8, 31.7, 34, 5}, "DATA_INI"),
-                rotulo("Memo13", {125.0, 31.7, 24, 5}, "Data do Fim:"),
-                valor("Memo14", {149.6, 31.7, 36, 5}, "DATA_FIM"),
-                rotulo("Memo15", {2.0, 42.6, 25, 5}, "Qtd. de Dias:"),
-                valor("Memo16", {27.6, 42.6, 18, 5}, "QTD_DIAS"),
-                rotulo("Memo17", {51.7, 42.7, 28, 5}, "Qtd. de Cultos:"),
-                valor("Memo18", {80.3, 42.7, 18, 5}, "QTD_CULTOS"),
-                rotulo("Memo19", {104.1, 42.7, 40, 5}, "Qtd. de Participantes:"),
-                valor("Memo23", {144.8, 42.7, 18, 5}, "QTD_PARTIC")};
-    w.master[11].date = true;
-    w.master[13].date = true;
+                valor("Memo8", {92.6, 21.7, 95, 5}, "RESPONSAVEL")};
+    // When it was held, and for how many days.
+    w.master += linhaDePares(31.7, {{"Memo11", "Data de Inicio:", 26, "Memo12", "DATA_INI", 34, true},
+                                    {"Memo13", "Data do Fim:", 24, "Memo14", "DATA_FIM", 36, true},
+                                    {"Memo15", "Qtd. de Dias:", 25, "Memo16", "QTD_DIAS", 18}});
+    // Where it was held, and its hours in all.
+    w.master += linhaDePares(42.7, {{"Memo24", "Local Realizado:", 30, "Memo25", "LOC_REALIZADO", 96},
+                                    {"Memo26", "Total de Horas:", 28, "Memo27", "TOTAL_HORA", 30}});
+    // What it had: services, sermons, testimonies and church members.
+    w.master += linhaDePares(53.7, {{"Memo17", "Qtd. de Cultos:", 28, "Memo18", "QTD_CULTOS", 13},
+                                    {"Memo28", "Qtd. de Pregações:", 33, "Memo29", "QTD_PREG", 13},
+                                    {"Memo30", "Qtd. de Testemunhos:", 37, "Memo31", "QTD_TESTE", 13},
+                                    {"Memo32", "Qtd. de Membros:", 30, "Memo33", "QTD_MEMBRO", 13}});
+    // Everyone who took part, and the two baptisms side by side.
+    w.master += linhaDePares(64.7, {{"Memo19", "Qtd. de Participantes:", 40, "Memo23", "QTD_PARTIC", 18},
+                                    {"Memo34", "Houve Bat. Aguas:", 32, "Memo35", "HBAT_AGUA", 23},
+                                    {"Memo9", "Houve Bat. Espirito:", 36, "Memo10", "HBAT_ESPRITO", 23}});
     // Latest end first; the code keeps campaigns ending on the same day in one order from print to print.
-    w.sql = QStringLiteral("SELECT CDCAMPANHA, IDENTIFICACAO, TEMA_CAMP, "
-                           "RESPONSAVEL, HBAT_ESPRITO, DATA_INI, "
-                           "DATA_FIM, QTD_DIAS, QTD_CULTOS, QTD_PARTIC "
-                           "FROM CAMPANHA "
-                           "ORDER BY DATA_FIM DESC, CDCAMPANHA");
+    w.sql = QStringLiteral("SELECT ") + colunasLidas(w.master)
+            + QStringLiteral(" FROM CAMPANHA "
+                             "ORDER BY DATA_FIM DESC, CDCAMPANHA");
     return k;
 }
 
